The notification probe answers Notify but not CloseNotification, so a client that withdraws one of its notifications gets an unknown-method error. A test can therefore not check that a client closes what it opened. Please have the probe accept CloseNotification. Closing a notification that is still open should succeed, print one line "close ID", and send NotificationClosed with that id and reason 3, as the notification protocol describes. Closing an id that was never handed out or is already closed should return a D-Bus error and print nothing. The existing output and ids must stay as they are.

The probe stands in for a notification service, but its introspection data describes no way to take a notification back. It goes from Notify straight to GetCapabilities, and there is no signal in the data next to them. GDBus compares incoming calls with this data, so a call to CloseNotification is turned away as an unknown method before `on_call` ever runs. Adding a branch to `on_call` alone would therefore change nothing: the method has to be declared as well.

The practical effect is a blind spot in the tests. Suppose a client sends its first Notify and receives id 1, because `next_id` starts at 1. It then calls CloseNotification with 1. Today it gets the unknown-method error, and the probe's output still ends with the notify line. A test reading that output cannot tell a client that cleans up from one that never tries, and the client is pushed onto an error path that a normal service would not trigger.

Declaring the method and always replying with success would be the smallest step, but it would hide mistakes. A client that closes the same id twice, or passes 0 because it lost the real id, would look correct. `next_id` can tell whether an id has ever been handed out, but not whether it has since been closed. The probe needs to remember which notifications are open, and a `GHashTable` used as a set does that with little code. `g_hash_table_remove` also reports whether the key was present, so the check and the update are one call.

Notify adds the current `next_id` to the set just before the existing reply, which still returns `next_id++`. The id a caller receives is therefore exactly the one recorded as open, and the numbering does not move. The set has to exist before the first call can arrive, so `main` creates it beside `node`, ahead of `g_bus_own_name` and the main loop. Direct hashing is enough, because the keys are plain integers stored with `GUINT_TO_POINTER`.

The closing itself goes into its own function, `close_notification`, so that `on_call` stays a dispatcher that unpacks arguments. With the new lines, CloseNotification with 1 after that first Notify prints "close 1", emits NotificationClosed carrying (1, 3), and returns an empty reply. A second CloseNotification with 1 finds nothing in the set, so the caller gets an InvalidArgs error with the text "no open notification has the id 1", and neither a line nor a signal follows. Id 0 takes the same error path, since the numbering never produces it. The protocol calls for an error in these cases too, so the client sees a realistic answer.

The order inside the successful path matters. The `path` and `interface` strings passed to `on_call` belong to the incoming call, and replying gives up the invocation that keeps them alive. The signal is therefore emitted before the reply, while both strings are still valid. A client must then cope with the signal arriving ahead of the reply, which is legitimate because the protocol does not tie the two together. The line is printed and flushed first of all, so a reader on a pipe does not wait for a full buffer, in line with the `fflush(stdout)` already in the Notify branch.

I send the signal without a destination instead of addressing it to the caller. That way a separate process subscribed to NotificationClosed also receives it, which is useful when a test wants to observe the bus independently of the client. The reason code 3 is the protocol's value for a notification closed by a call, and it gets the name `closed_by_call` so that the number explains itself. GDBus does not compare emitted signals with the introspection data, so the comment above the data says that the (uu) signature has to be kept in step by hand.

Two things deliberately stay simple. The id a caller asks to replace is still ignored, so a notification named for replacement remains open beside the new one, and a timeout does not close anything. Modelling expiry would make the output depend on timing, which is a poor trait for a test helper. The comment on the set states both points, so nobody expects a NotificationClosed for them.

Callers will notice three things: CloseNotification now works, a new kind of output line appears, and an id that is not open yields a different error than before. A test that already reads this output and whose client happens to close notifications would now meet a "close" line. That is probably not the case, since such a call has only ever failed, but it has to be checked. Clients that never close anything get the same lines and ids as today.

A test for this should send two Notify calls, close id 2, and expect "close 2" after the two notify lines, together with a NotificationClosed signal carrying (2, 3). It should then close id 2 again and expect an error with no further line. Finally it should close id 1 successfully, which proves that closing one notification leaves the other open.

@@ -1,18 +1,24 @@
 // A notification service for the tests: owns org.freedesktop.Notifications on the session bus of
 // DBUS_SESSION_BUS_ADDRESS and prints each Notify call as one line "notify APP\tSUMMARY\tBODY".
+// CloseNotification closes a notification that is still open: it prints one line "close ID" and
+// sends the NotificationClosed signal. Ids count up from 1 in the order of the Notify calls.
 // Prints "ready" once it owns the name.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 // GDBus checks incoming arguments against these signatures before it calls on_call, so they must
-// agree with the format strings there: Notify takes (susssasa{sv}i) and returns (u).
+// agree with the format strings there: Notify takes (susssasa{sv}i) and returns (u),
+// CloseNotification takes (u) and returns nothing. Emitted signals are not checked against this
+// data, so the (uu) of NotificationClosed must be kept in step with close_notification by hand.
 static const gchar introspection[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/>"
     "<arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
@@ -23,11 +29,34 @@
 // Starts at 1 because the notification protocol does not allow 0 as an id. The id a caller asks to
 // replace is ignored, so each Notify gets a new one.
 static guint32 next_id = 1;
+// The set of ids that Notify has handed out and CloseNotification has not closed yet. Nothing else
+// closes a notification: timeouts are not acted on, and one named for replacement stays open.
+static GHashTable* open_ids;
+// The reason that NotificationClosed gives for a notification closed by a CloseNotification call.
+static const guint32 closed_by_call = 3;
+
+static void close_notification(GDBusConnection* connection, const gchar* path,
+                               const gchar* interface, guint32 id,
+                               GDBusMethodInvocation* invocation) {
+    if (!g_hash_table_remove(open_ids, GUINT_TO_POINTER(id))) {
+        // Never handed out or already closed, which the protocol answers with an error too.
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "no open notification has the id %u", id);
+        return;
+    }
+    printf("close %u\n", id);
+    fflush(stdout);
+    // Sent before the reply, since returning a value gives up the invocation that keeps path and
+    // interface alive. Without a destination the signal reaches every subscribed client.
+    g_dbus_connection_emit_signal(connection, NULL, path, interface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, closed_by_call), NULL);
+    g_dbus_method_invocation_return_value(invocation, NULL);
+}
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer data) {
-    (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+    (void)sender, (void)data;
     if (g_strcmp0(method, "Notify") == 0) {
         const gchar *app, *icon, *summary, *body;
         guint32 replaces;
@@ -45,7 +74,13 @@
         fflush(stdout);
         g_variant_unref(actions);
         g_variant_unref(hints);
+        // Recorded under the same id that the reply hands out.
+        g_hash_table_add(open_ids, GUINT_TO_POINTER(next_id));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 id;
+        g_variant_get(parameters, "(u)", &id);
+        close_notification(connection, path, interface, id, invocation);
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         const gchar* none[] = {NULL};
         // An array holding just the terminator becomes an empty list: no optional capabilities.
@@ -84,6 +119,8 @@
 int main(void) {
     // Parsed before the loop runs because on_bus reads node->interfaces[0].
     node = g_dbus_node_info_new_for_xml(introspection, NULL);
+    // Created before the loop runs as well, because the first Notify already adds to it.
+    open_ids = g_hash_table_new(g_direct_hash, g_direct_equal);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
                    on_bus, on_name, on_lost, NULL, NULL);
     // The callbacks are dispatched from this loop, and nothing here quits it.
